A load request may list alternative URLs, but no loading test covers a list whose first URL is missing from the server. Test that the next available URL then answers the request, and that a list of missing URLs is reported as one failure. Worlds rely on this fallback.

AMissingFileTellsTheRequester ends once loaded is 0, failed is 1 and the status and console texts match. That pins down the failure report, but not how failure relates to the length of the list. The file manager documents a request as a list of alternatives: it tries each URL, and it calls the failure callback when none can be had. If it stopped at the first 404, or reported a failure for each URL, the loading tests would probably still pass.

I cover the two outcomes separately. For the failing list, I extend the missing-file test, because its app and server are already running. A second record requests /gone.wrl and /lost.wrl, neither of which is on the server, and expects loaded 0 and failed 1. For the successful fallback I add a separate test, since it needs a file on the server and checks different results. It requests /first.wrl, /second.wrl and /third.wrl, and only /second.wrl is put on the server. The expected answer is loaded 1, failed 0, the URL of /second.wrl and a file that contains "second".

The timing of the checks matters. WaitDone returns as soon as either count rises, so a wrong second callback could still arrive after it. I therefore compare the counts after app.Finish(), which stops the network thread. A per-URL failure report would then probably show as failed 2 instead of 1. The downloaded file is read before Finish, so the check does not depend on what happens to the cache at shutdown.

The third URL shows that the search ends at the first success. CFileServer counts requests that it answers with 404 too, so Requests("/third.wrl") must be 0 even though nothing is stored under that path. I do not check how often /first.wrl is requested, because a retry there would not break the fallback. The engine needs no change, since these checks follow its documented behaviour.

@@ -174,7 +174,13 @@
     EXPECT_EQ(record.failed, 1);
     EXPECT_EQ(host.Status().back(), "not found.");
     EXPECT_EQ(host.Console().back(), "the URL could not be located.");
-    app.Finish();
+    // A list with nothing to be had is one failure, not one for each URL.
+    CRequestRecord several;
+    several.Request(app, {server.Url("/gone.wrl"), server.Url("/lost.wrl")});
+    ASSERT_TRUE(several.WaitDone());
+    app.Finish();
+    EXPECT_EQ(several.loaded, 0);
+    EXPECT_EQ(several.failed, 1);
 }
 
 TEST_F(UrlLoading, AnUnknownSizeStillGivesProgress)
@@ -201,6 +207,25 @@
         EXPECT_LE(f, 1.0f);
     }
     app.Finish();
+}
+
+TEST_F(UrlLoading, AMissingUrlGivesWayToTheNextOfTheList)
+{
+    CFileServer server;
+    server.Put("/second.wrl", "second");
+    CRecordingHost host;
+    cKelvoApp app(nullptr, &host, nullptr);
+    app.Start();
+    CRequestRecord record;
+    record.Request(app, {server.Url("/first.wrl"), server.Url("/second.wrl"), server.Url("/third.wrl")});
+    ASSERT_TRUE(record.WaitDone());
+    EXPECT_EQ(Slurp(record.file), "second");
+    app.Finish();
+    EXPECT_EQ(record.loaded, 1);
+    EXPECT_EQ(record.failed, 0);
+    EXPECT_EQ(record.url, server.Url("/second.wrl"));
+    // The search ends at the first success; a 404 would be counted here too.
+    EXPECT_EQ(server.Requests("/third.wrl"), 0);
 }
 
 TEST_F(UrlLoading, StreamableWebMediaAreAnsweredWithTheirUrl)
